A player who plays by ear hears a word when a wall or a tree refuses a step, but nothing when a plain stop turns the hero back. That happens when he walks against a character that acts only from another side. On screen the reason is plain; by ear the key simply seems dead.

Such a stop should speak the name of the person, shop, door or dragon the character stands for. A character with no such meaning from any side stays silent, as does a stop whose step still leaves through a side exit. Movement, drawing and the wall and tree words must not change.

The step already speaks in one case of refusal. When the outcome is `Blocked`, `closingMove` says `spoken::refusedWord` for the target and returns. The other refusal is `StepAction::Stop`, and there `act` only calls `turnBack()`. The hero ends up in his own cell and nothing is handed to the speech server, so a player who relies on it cannot tell a stop from a key that was never read.

The information needed is already present when the stop fires. `StepOutcome` carries `target`, the character in the cell ahead, and `spoken::thingName` has names for a door, a person, the mother, the shops, the inn and the dragon. What is missing is a way from the character to one of those names, and the right moment to say it.

For the first part I could write a table of letters in this file, such as "T" for the inn and "R" for the weapon shop. That would duplicate knowledge the step rules already hold, and the two could drift apart. `stepRules` gives the tests of each direction with their glyph and action, so I prefer to ask those lists what the character does from any side, and to translate the action into a `spoken::Thing`.

The translation is a switch over `StepAction`. The five villager talks all become a person, `GoldenBow` becomes the bow shop, and `Boss` becomes the dragon. `Stop` gives nothing, because a plain stop says nothing about what the character is. `SideExit` gives nothing either, since such a rule tests the hero's position and has no glyph. Naming every enumerator without a default should let the compiler's switch warning, where it is enabled, point at an action that someone introduces later.

The lookup then walks the four directions and returns the first thing found for a matching glyph. It has to go on past a rule that yields nothing, because the direction being walked is precisely the one whose rule says `Stop`. If no side gives the character a meaning, the result is empty and the step stays silent. I think silence is better there than a guess, and `refusedWord` would be a wrong fallback because it is meant for solid glyphs.

Take the door "b", which the up and down steps treat as a door, and suppose the right step has a plain stop for it, which is probably so but still has to be checked in the rules. The hero is at row 12, column 20, and the "b" is at column 21. Today `heroCol` goes from 20 to 19, the closing move draws him again at column 20, and no speech is produced. With the new code the positions are the same, the lookup passes over the `Stop` of the right list, finds `Door` in the up list, and the name of `Thing::Door` is spoken, "une porte" in French.

A wall makes a useful contrast. With glyph 219 ahead the outcome is `Blocked` and the hero does not move. Today the word comes straight from `refusedWord`. Afterwards it goes through a shared helper that tests `isSolid` first and calls the same `refusedWord` with the same code, so "mur" is still what is heard. Keeping both refusals in one helper also means that a stop rule on a solid glyph, if there ever is one, would use the short word.

The moment of speaking matters more than it first seems. Saying the name inside the `Stop` case would be shorter, but the step is not over there: `heroStep` asks for the outcome again from the turned-back cell, and a side exit can still fire from it. The exits do not return, so the player would hear about an obstacle just as the stage changes under him. I therefore let the stop record its character in `stoppedBy`, and the closing move names it once the hero is drawn. A step that leaves never reaches that point and says nothing about the stop.

The recorded character has to be taken from the outcome at the time of the stop. By the closing move the outcome is a fresh one, read from one cell further back, so its target is the hero's own cell and no longer the thing he walked into. The new member is an `std::optional` with a default value, so `Step step{game, direction};` remains valid as it stands, and a step without a stop starts and ends with it empty.

Talks and services do not set the member. They put their own texts on the screen and probably speak them as well, and `say` cuts off whatever is still being spoken, so naming the villager after his talk would only damage the end of it. For the same reason I use `say` for a stop rather than `sayNext`: a refused key should be answered at once, as walls already are. Holding an arrow key against a door repeats its name, which matches what a wall does.

One limit comes from the rules themselves. They know only characters, so a letter that belongs to a word drawn on the map would be named like the shop or person with the same letter, provided the direction has a stop for it. The game already treats that letter as the real thing from the side where it acts, so the spoken name agrees with what the game would do. Telling the two apart is a matter for the maps and not for this step.

Tests should use a recording speech and step sideways against a door letter that has a stop rule, expecting the door's name once and the same hero position and screen as before. Further cases should pin the unchanged wall and tree words, silence after an ordinary move, silence for a character that merely stops from every side, and silence about the stop when a side exit fires after it. Any existing script that compares recorded speech across such a stop would gain one entry, so those expectations need checking; with `SilentSpeech` nothing is observable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "battle/Boss.h"
@@ -21,11 +22,50 @@
 
 namespace {
 
+// What the character tested by a rule with this action is, for the ears. A
+// plain stop tells nothing about its character, and a side exit tests the
+// hero's position, not a character.
+std::optional<spoken::Thing> thingOf(StepAction action) {
+    using spoken::Thing;
+    switch (action) {
+    case StepAction::Boss: return Thing::Dragon;
+    case StepAction::MotherTalk: return Thing::Mother;
+    case StepAction::VillagerFTalk:
+    case StepAction::VillagerMTalk:
+    case StepAction::BedroomVillagerTalk:
+    case StepAction::VillagerXTalk:
+    case StepAction::VillagerCTalk: return Thing::Person;
+    case StepAction::Inn: return Thing::Inn;
+    case StepAction::WeaponShop: return Thing::WeaponShop;
+    case StepAction::GoldenBow: return Thing::BowShop;
+    case StepAction::Door: return Thing::Door;
+    case StepAction::Stop:
+    case StepAction::SideExit: break;
+    }
+    return std::nullopt;
+}
+
+// What a character of the map stands for, by what it does when met from any
+// side: a door that stops the hero from the left is still a door. Nothing
+// for a character that does no more than stop him.
+std::optional<spoken::Thing> thingShownBy(std::uint8_t code) {
+    for (const Direction side : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+        for (const StepRule& rule : stepRules(side)) {
+            if (rule.glyph != code) continue;
+            if (const std::optional<spoken::Thing> thing = thingOf(rule.action)) return thing;
+        }
+    }
+    return std::nullopt;
+}
+
 // The step in one direction, acted out on the game: the step outcome read
-// from the screen, then the talk, service, stage change or move it names.
+// from the screen, then the talk, service, stage change or move it names,
+// and the spoken name of what refused the step.
 struct Step {
     Game& game;
     Direction direction;
+    // The character of the plain stop that turned the hero back, if any.
+    std::optional<std::uint8_t> stoppedBy = std::nullopt;
 
     GameState& state() { return game.state(); }
 
@@ -54,6 +94,19 @@
         state().heroCol = state().heroCol + static_cast<float>(back.col);
     }
 
+    // Names what refused the step: the short word for a wall or a tree, else
+    // the person, shop, door or dragon the character stands for. A character
+    // that stands for none of them is passed over in silence.
+    void sayRefused(std::uint8_t code) {
+        if (isSolid(code)) {
+            game.speech().say(spoken::refusedWord(game, code));
+            return;
+        }
+        if (const std::optional<spoken::Thing> thing = thingShownBy(code)) {
+            game.speech().say(spoken::thingName(game, *thing));
+        }
+    }
+
     void talkToMother() {
         motherTalk(game);
         game.console().setColor(15);
@@ -63,7 +116,10 @@
     void act(const StepOutcome& outcome) {
         switch (outcome.action) {
         case StepAction::Boss: bossBattle(game);
-        case StepAction::Stop: turnBack(); break;
+        case StepAction::Stop:
+            stoppedBy = outcome.target;
+            turnBack();
+            break;
         case StepAction::MotherTalk: talkToMother(); break;
         case StepAction::VillagerFTalk:
             showDialogue(game, "VILLAGEAOIS", "TU ES DANS LE", "VILLAGE", "BANANA");
@@ -90,10 +146,11 @@
     }
 
     // Blanks the stored position and draws the hero on the target, unless
-    // the target is solid.
+    // the target is solid. What refused the step, a solid target or an
+    // earlier plain stop, is named here.
     void closingMove(const StepOutcome& outcome) {
         if (outcome.kind == StepOutcome::Kind::Blocked) {
-            game.speech().say(spoken::refusedWord(game, outcome.target));
+            sayRefused(outcome.target);
             return;
         }
         Console& console = game.console();
@@ -104,6 +161,7 @@
         console.moveCursor(row, col);
         console.printLine(glyph::text(glyph::kHero));
         console.moveCursor(row, col);
+        if (stoppedBy) sayRefused(*stoppedBy);
     }
 };
 
@@ -121,6 +179,8 @@
     Step step{game, direction};
     // After a halt the later rules read the screen again, from the cell the
     // hero was turned back to: a talk or a service may have drawn over it.
+    // A plain stop is named by the closing move, so that a side exit that
+    // still fires after it leaves without a word about the stop.
     StepOutcome outcome = step.outcome(0);
     while (outcome.kind == StepOutcome::Kind::Halt || outcome.kind == StepOutcome::Kind::Leave) {
         step.act(outcome);
